`findBlockClass` goes wrong when two listed classes have names that differ only in letter case. Every spelling then finds the class that comes later in the list, so a design that names the earlier class exactly gets a different block, with no error.

An exactly spelled name should always find a class of that very name. Any other spelling should find the first class in list order that matches, so built-in classes go ahead of gallery shapes; the first also wins if two names are identical. Names that match no listed class must still give null.

`findBlockClass` keeps a static `QHash` from the lower-cased class name to a single `ClassInfo` pointer. It fills the hash by walking `table()` and calling `insert` for each class. `QHash::insert` replaces the value when the key is already present, so two classes whose names fold to the same key leave only the later one in the hash. The present comment says as much: the name that comes later in the table is kept.

The lookup then folds the requested name in the same way and returns whatever the key holds. By that point the original spelling is gone, so the function cannot tell that the caller wrote one class's name exactly. The earlier class stays in the list that `blockClasses` returns, but no argument to `findBlockClass` can reach it.

This matters most when a design is read. The object reader passes the class name from the object header to `findBlockClass`, and that name was probably written from the class's own `name`. If the lookup returns another class, the reader gets a valid pointer and has no reason to complain. The user would see a different kind of block, which is worse than a clear failure.

The order of the table makes the present rule point the wrong way. Built-in classes come first and gallery shapes are appended after them, so a clash between the two always goes to the gallery shape. Adding a figure to the gallery could therefore change what an existing built-in name means. I don't know of such a pair in the table today, and there probably is none, but nothing in these lines prevents it or signals it.

Suppose the table holds a built-in `Arrow` and later a gallery class named `ARROW`. Under the present lines both fold to `arrow`, the second `insert` replaces the first, and `Arrow`, `ARROW` and `arrow` all return the gallery class. Under the new lines the key `arrow` holds both classes in table order. `Arrow` returns the built-in class, `ARROW` returns the gallery class, and `arrow`, which is nobody's exact name, returns the built-in one because it comes first.

With no clash the answer does not move. If `Rect` is the only class that folds to `rect`, then its key holds one class. `Rect` matches it exactly, while `RECT` and `rect` fall back to the first class under the key, which is the same one. A name such as `NoSuchBlock` has no key and still gives `nullptr`. Callers such as the insert tools, which call `create` directly on the result for a known name, therefore keep getting what they get now.

The smallest fix would be to skip the `insert` when the key already exists. That would protect the built-in classes, but it only moves the fault: the later class would become the unreachable one, and a design that names it exactly would get the earlier class. The exact spelling has to take part in the decision, so the hash must keep every class that shares a key.

I could also keep two hashes, one by exact name and one by lower-cased name, and try them in turn. That works, but the same classes would be indexed twice and both hashes would need the same rule for repeated names. A single hash whose value is a small vector is simpler. The vector almost always has one element, so the linear search for the exact spelling costs next to nothing. Refusing to build a table that contains a clash is no better, because names that differ in case are distinct in C++ and can both be legitimate.

The index moves into `classesByLowerName`, beside `table()`, and remains a function-local static, so it is still built once on first use with thread-safe initialisation. `lowerName` does the folding for both the keys and the requested name, so the two cannot drift apart. `nameOf` turns the `std::string_view` in `ClassInfo` into a `QByteArrayView` with an explicit length, as the present code does when it builds its `QByteArray`. The choice itself is in `pickBySpelling`, which compares the views byte for byte and otherwise takes the front of the vector.

Taking `front()` is safe because a key is only created together with its first `push_back`, so no vector in the finished index is empty. `findBlockClass` handles a missing key before it calls `pickBySpelling`. An empty name takes the same path as any other: it folds to an empty key, which is absent unless a class has an empty name. If two classes had exactly the same name, `std::find_if` would stop at the first, so the earlier class would win there too, whereas the later one wins today.

The order of the table now carries meaning for lookups, so the comment above `allClasses` should say so. Otherwise someone could move the gallery loop ahead of the built-in classes without realising that it affects loosely spelled names. The public header describes the list returned by `blockClasses` as being in no particular order, and that can stand: callers need not rely on the order, while this file uses it internally to settle ties. The comment at the top of the file should state the lookup rule as well.

A test should pin that for every class in `blockClasses`, looking up its exact `name` returns that same pointer. This is the property the present hash breaks as soon as a clash appears, and it holds as long as no two names are identical. The existing registry test already compares a lower-cased lookup with the exact one, and that continues to hold while no names clash. An unknown name giving null is worth a check too. The tie rule itself cannot be exercised through the public functions without a real clash in the table, so I would leave it to the comments instead of adding an artificial class.

@@ -3,7 +3,8 @@
  * a class can be found by name. The list holds a fixed set of built-in classes followed by one
  * class per gallery shape. blockClasses and findBlockClass share that one list, so both hand out
  * the same ClassInfo pointers. Gallery shapes are counted only when the list is first built, so
- * shapes added later are never listed.
+ * shapes added later are never listed. Where class names differ only in letter case, an exact
+ * spelling finds its own class and any other spelling finds the one that comes first in the list.
  */
 #include "model/fileformat/BlockClasses.h"
 
@@ -32,8 +33,10 @@
 #include "model/text/ZenginYazi.h"
 #include "model/text/beziertext.h"
 
+#include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace kalvora {
@@ -41,7 +44,8 @@
 namespace {
 
 // The built-in classes come first, in the order written, then one ClassInfo per gallery shape,
-// taken by index from galleryClassInfo.
+// taken by index from galleryClassInfo. The order counts: findBlockClass gives a spelling that is
+// no class's exact name to the first class it fits, so built-in classes go ahead of gallery ones.
 std::vector<const ClassInfo*> allClasses()
 {
     std::vector<const ClassInfo*> classes = {
@@ -92,6 +96,42 @@
     return classes;
 }
 
+// The classes that share a lower-cased name, in table order; nearly always just one.
+using ClassesByLowerName = QHash<QByteArray, std::vector<const ClassInfo*>>;
+
+QByteArrayView nameOf(const ClassInfo& c)
+{
+    return QByteArrayView(c.name.data(), qsizetype(c.name.size()));
+}
+
+// The key of the index, made the same way for the classes' names and for the names asked for.
+QByteArray lowerName(QByteArrayView name)
+{
+    return name.toByteArray().toLower();
+}
+
+const ClassesByLowerName& classesByLowerName()
+{
+    // Built once from the shared table. Names that differ only in case land under one key, and
+    // every one of their classes is kept there.
+    static const ClassesByLowerName classes = [] {
+        ClassesByLowerName index;
+        for (const ClassInfo* c : table())
+            index[lowerName(nameOf(*c))].push_back(c);
+        return index;
+    }();
+    return classes;
+}
+
+// The class spelled exactly as asked, or else the first one. `candidates` is never empty: a key
+// enters the index together with its first class.
+const ClassInfo* pickBySpelling(const std::vector<const ClassInfo*>& candidates, QByteArrayView name)
+{
+    const auto exact = std::find_if(candidates.begin(), candidates.end(),
+                                    [name](const ClassInfo* c) { return nameOf(*c) == name; });
+    return exact != candidates.end() ? *exact : candidates.front();
+}
+
 } // namespace
 
 std::span<const ClassInfo* const> blockClasses()
@@ -101,18 +141,15 @@
 
 const ClassInfo* findBlockClass(QByteArrayView name)
 {
-    // The index is built once from the shared table with every class name lower-cased, so "rect",
-    // "RECT" and "Rect" find the same entry. If two names differ only in case, insert keeps the
-    // one that comes later in the table.
-    static const QHash<QByteArray, const ClassInfo*> byLowerName = [] {
-        QHash<QByteArray, const ClassInfo*> index;
-        for (const ClassInfo* c : table())
-            index.insert(QByteArray(c->name.data(), qsizetype(c->name.size())).toLower(), c);
-        return index;
-    }();
-    // The asked name is lower-cased the same way; value gives nullptr for any name missing from
-    // the table, which is how a class a design may not name is reported.
-    return byLowerName.value(name.toByteArray().toLower(), nullptr);
+    // "rect", "RECT" and "Rect" find the same entry; the spelling only decides between classes
+    // whose names differ in nothing but case.
+    const ClassesByLowerName& index = classesByLowerName();
+    const auto entry = index.constFind(lowerName(name));
+    // A name missing from the table gives nullptr, which is how a class a design may not name is
+    // reported.
+    if (entry == index.constEnd())
+        return nullptr;
+    return pickBySpelling(entry.value(), name);
 }
 
 } // namespace kalvora
